The marked-text helpers in the line primitive tests reach each window position through a pair of raw pointers, so `Line*` values pass through an extra level of indirection and every access needs a dereference. Make these accesses read as plain positions, with the tests checking what they check today.

`Holder` says where a marker's position is stored, and it does so with a `Line**` and an `int16_t*`. The four returns in `holder` therefore take the address of a window's fields, and both `lay_out` and `render` put a star on every use. The pointers suggest options that do not exist: all four branches return addresses of real fields, so neither pointer is ever null, and neither caller points a `Holder` somewhere else after getting it. The star also misleads a little, because `*h.line` looks like a `Line` when it is actually a `Line*`.

Reference members state what is meant: a `Holder` is a pair of aliases for an existing line and offset. `for_each_position` in the window code already hands its callback a `Line*&` and an `int16_t&` for the same fields, so the test helper would follow the program's own convention. I could instead return the line and offset by value, but `lay_out` writes through the `Holder`, so it would then need a separate setter with the same switch. Keeping one function for both reading and writing is better.

Take the marked text `ab^|c`, where `^` is on line 0 at offset 2. At present `lay_out` stores the result of `nth_line(bp, 0)` through `*h.line` and 2 through `*h.offset`. With references it assigns the same two values to `h.line` and `h.offset`, and they land in the same `dot_line` and `dot_offset` of the other window. In `render`, the test at offset 2 of that line is true for `^` either way, and at offset 1 it is false either way.

A struct with reference members cannot be assigned to, but both callers build a fresh `Holder` for each marker, so that costs nothing here. The references must bind directly to the fields and not to converted temporaries. They do, because the present code already takes the same fields' addresses as exactly `Line**` and `int16_t*`. No new test is needed: the parameterised cases that go through `lay_out` and `render` would fail if a write or a read missed its field.

@@ -67,17 +67,17 @@
 
 // Where marker c is held.
 struct Holder {
-    Line** line;
-    int16_t* offset;
+    Line*& line;
+    int16_t& offset;
 };
 
 Holder holder(char c, Window* other) {
     Window* cur = curwp();
     switch (c) {
-        case '^': return {&other->pos.dot_line, &other->pos.dot_offset};
-        case '<': return {&cur->pos.mark_line[0], &cur->pos.mark_offset[0]};
-        case '>': return {&other->pos.mark_line[1], &other->pos.mark_offset[1]};
-        default: return {&cur->pos.dot_line, &cur->pos.dot_offset};
+        case '^': return {other->pos.dot_line, other->pos.dot_offset};
+        case '<': return {cur->pos.mark_line[0], cur->pos.mark_offset[0]};
+        case '>': return {other->pos.mark_line[1], other->pos.mark_offset[1]};
+        default: return {cur->pos.dot_line, cur->pos.dot_offset};
     }
 }
 
@@ -125,8 +125,8 @@
     }
     for (auto& [c, place] : l.places) {
         Holder h = holder(c, other);
-        *h.line = nth_line(bp, place.line);
-        *h.offset = static_cast<int16_t>(place.offset);
+        h.line = nth_line(bp, place.line);
+        h.offset = static_cast<int16_t>(place.offset);
     }
     bp->flags &= static_cast<uint8_t>(~BufferFlag::changed);
 }
@@ -163,7 +163,7 @@
         for (const char* m = kMarkers; *m != '\0'; ++m) {
             if (markers.find(*m) == std::string::npos) continue;
             Holder h = holder(*m, other);
-            if (*h.line == lp && *h.offset == offset) out += *m;
+            if (h.line == lp && h.offset == offset) out += *m;
         }
         return out;
     };
